When the configuration document already holds HTTP headers for a backend endpoint, decoding new JSON over it builds a full JSON tree of the whole text, task list included, only to learn which endpoints were given an `httpHeaders` object. The task list is most of a large document, so that is a lot of memory for four yes-or-no answers. Decoding should find this out without a tree of the document. The header rules must stay: an object adds to the held headers, null clears them, and a missing key keeps them. If a section is repeated in the text, held headers should follow the decoder's merging instead of being lost.

`DecodeConfigDocument` has one rule that the general decoder does not provide. The decoder replaces maps whole, but the header map of an endpoint has to gain the decoded entries and keep the ones it held. The function therefore decodes first and then puts the held headers back where that is right. The weak point is how it decides where that is right.

After decoding, a map alone cannot answer the question. An `httpHeaders` given as null and one given as `{}` both leave an empty map, yet null must clear the held headers and `{}` must keep them. So the function has to ask the text what was written, and today it does that with `ParseJsonTree` followed by `givesHeaderObject`, which walks a list of keys from the root for each endpoint.

The tree covers all of `bytes`. Every task, every nested parameter and every string becomes an nlohmann node, although the walk only touches `agentConfig` and a few keys below it. The header of this module says that the task list is most of a large document, and the redacted text is built one task at a time for that very reason. Decoding should not build the tree that printing takes care to avoid.

The cost is conditional, and I want to be precise about that. The tree is only built when `anyHeaders` is true, that is, when some endpoint of the target document already holds headers. The defaults carry none, so decoding a file over fresh defaults skips this step. The waste appears once headers are held and another text is decoded over them.

The decoder in `base/json.h` already does what I need. It ignores unknown keys by default and skips their values in the text without turning them into anything. If I describe a record that knows only the path to each `httpHeaders`, then `base::ParseJson` into that record reads exactly those maps, and `tasks` is just another unknown key at the top level. What gets allocated is then the given headers and a few small records.

The records are `GivenDocument`, `GivenAgent`, `GivenFeatures`, `GivenTasks`, `GivenPublisher`, `GivenSection` and `GivenTarget`. The member that matters is `std::optional<Headers>` in `GivenTarget`: the optional codec resets on null and creates the value for an object, including an empty one. So `has_value` means the text gave an object, which is the distinction the plain map loses. The three sections whose endpoint is optional share `GivenSection`, while the publisher has its own record because its `TargetURL` is a plain member in the real document and null leaves it alone.

I considered a few alternatives that the code suggests. Cutting the `agentConfig` text out as `base::RawJson` and building a tree of that part would also avoid the tasks, but it would keep the string paths and a second set of rules for reading the same text. Putting a marker entry into the held maps before decoding would avoid the second pass, but a marker cannot tell `{}` from null, since both remove it. A small typed record is the option that uses the decoder's own rules.

The `endpoints()` table keeps its shape. Each entry pairs two views of the same endpoint, and the first one changes from a list of key strings to a function on `GivenDocument`. The two functions of an entry read almost identically, which makes a mismatch easy to spot. `present` becomes a template so that it serves both kinds of target.

Take a document whose sentry endpoint holds `X-Team: a`, and decode `{"agentConfig":{"sentry":{"targetUrl":{"httpHeaders":{"X-Env":"p"}}}}}` over it. Today the decoder leaves only `X-Env`, the tree walk finds the object, and the held entry is put back, so the result has both headers. With the typed record, `HTTPHeaders` is present in the given target, and the same two headers come out. With `"httpHeaders":null` the optional is absent, nothing is put back and the map stays empty, also as today. With `{}` the optional holds an empty map and `X-Team` survives.

There is one case where the outcome changes, and it is an improvement. If the text repeats a key, nlohmann's tree keeps only the last value, whereas the record decoder merges repeated nested records. Suppose the first `agentConfig` gives sentry the header `X-Env` and a second `agentConfig` is `{}`. The decoded map then holds `X-Env`, but the tree sees only the empty second section, so `givesHeaderObject` returns false and `X-Team` is lost. Reading the text with the same decoder sees the headers wherever the decoded document got them from, so both entries remain.

The copies in `before` can go as well. `doc` is not touched until the final move, because decoding works on `decoded`, so the held headers can be read straight from `doc` while merging. `any_of` over the endpoints replaces the loop that scanned the copies. `std::map::insert` over a range leaves existing keys alone, just as `emplace` did, so a decoded value still wins over a held one with the same name.

Errors keep their order. The full decode runs first and returns its own error, with `doc` unchanged. The second pass can fail only on something the first pass already accepted, since it validates the same text and reads the same header values as strings, so I do not expect its error branch to be taken. I still return the error there, because `Result` ends the process if a failed value is read.

The text is still scanned twice when headers are held. That was already so, because `ParseJsonTree` validates and parses the text again. A single pass would need a special codec that fills the document and the header record together, and I do not think that is worth the extra machinery. The nlohmann include stays, since `RedactedConfigText` still uses it to quote a bare mask.

The tests should pin the rules for each of the four endpoints: an object adds to the held headers and wins on equal names, `{}` keeps them, null clears them, and a missing key keeps them. A further case should repeat `agentConfig` with the headers only in the first occurrence and expect held and given entries together. A text with a long `tasks` list ahead of `agentConfig` is also useful, to show that skipping an unknown value leaves the reader in the right place.

@@ -12,34 +12,106 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// What the JSON text itself gives: the document cut down to the header maps of
+// its endpoints. Read by the same decoder, so null and repeated keys act as
+// they do in the document; every other key, `tasks` above all, is skipped.
+struct GivenTarget {
+  std::optional<Headers> HTTPHeaders{};  // absent when missing or null
+  friend auto JsonFields(base::JsonTag<GivenTarget>) {
+    return base::Fields(base::Field("httpHeaders", &GivenTarget::HTTPHeaders));
+  }
+};
+
+// configFetcher, statsPusher and sentry.
+struct GivenSection {
+  std::optional<GivenTarget> TargetURL{};
+  friend auto JsonFields(base::JsonTag<GivenSection>) {
+    return base::Fields(base::Field("targetUrl", &GivenSection::TargetURL));
+  }
+};
+
+struct GivenPublisher {
+  GivenTarget TargetURL{};  // not optional in the document either
+  friend auto JsonFields(base::JsonTag<GivenPublisher>) {
+    return base::Fields(base::Field("targetUrl", &GivenPublisher::TargetURL));
+  }
+};
+
+struct GivenTasks {
+  std::optional<GivenPublisher> Publisher{};
+  friend auto JsonFields(base::JsonTag<GivenTasks>) {
+    return base::Fields(base::Field("publisher", &GivenTasks::Publisher));
+  }
+};
+
+struct GivenFeatures {
+  std::optional<GivenTasks> TasksConfig{};
+  friend auto JsonFields(base::JsonTag<GivenFeatures>) {
+    return base::Fields(base::Field("tasksConfig", &GivenFeatures::TasksConfig));
+  }
+};
+
+struct GivenAgent {
+  std::optional<GivenSection> ConfigFetcher{};
+  std::optional<GivenSection> StatsPusher{};
+  std::optional<GivenSection> Sentry{};
+  std::optional<GivenFeatures> Features{};
+  friend auto JsonFields(base::JsonTag<GivenAgent>) {
+    using A = GivenAgent;
+    return base::Fields(base::Field("configFetcher", &A::ConfigFetcher),
+                        base::Field("statsPusher", &A::StatsPusher), base::Field("sentry", &A::Sentry),
+                        base::Field("featuresConfig", &A::Features));
+  }
+};
+
+struct GivenDocument {
+  std::optional<GivenAgent> Agent{};
+  friend auto JsonFields(base::JsonTag<GivenDocument>) {
+    return base::Fields(base::Field("agentConfig", &GivenDocument::Agent));
+  }
+};
+
 // The endpoint record when its section holds one, else null.
 using TargetSlot = std::function<common::TargetURLConfig*(InventoryAgentConfig&)>;
-
-common::TargetURLConfig* present(std::optional<common::TargetURLConfig>& target) {
+using GivenSlot = std::function<GivenTarget*(GivenDocument&)>;
+
+template <typename Target>
+Target* present(std::optional<Target>& target) {
   return target ? &*target : nullptr;
 }
 
-// Every endpoint of the document, with its path in the JSON text.
+// Every endpoint of the document, with what the JSON text gives for it.
 struct Endpoint {
-  std::vector<const char*> path;  // up to the targetUrl object
+  GivenSlot given;
   TargetSlot slot;
 };
 
 const std::vector<Endpoint>& endpoints() {
   static const std::vector<Endpoint> all = {
-      {{"agentConfig", "configFetcher", "targetUrl"},
+      {[](GivenDocument& d) {
+         return d.Agent && d.Agent->ConfigFetcher ? present(d.Agent->ConfigFetcher->TargetURL) : nullptr;
+       },
        [](InventoryAgentConfig& d) {
          return d.Agent && d.Agent->ConfigFetcher ? present(d.Agent->ConfigFetcher->TargetURL) : nullptr;
        }},
-      {{"agentConfig", "statsPusher", "targetUrl"},
+      {[](GivenDocument& d) {
+         return d.Agent && d.Agent->StatsPusher ? present(d.Agent->StatsPusher->TargetURL) : nullptr;
+       },
        [](InventoryAgentConfig& d) {
          return d.Agent && d.Agent->StatsPusher ? present(d.Agent->StatsPusher->TargetURL) : nullptr;
        }},
-      {{"agentConfig", "sentry", "targetUrl"},
+      {[](GivenDocument& d) {
+         return d.Agent && d.Agent->Sentry ? present(d.Agent->Sentry->TargetURL) : nullptr;
+       },
        [](InventoryAgentConfig& d) {
          return d.Agent && d.Agent->Sentry ? present(d.Agent->Sentry->TargetURL) : nullptr;
        }},
-      {{"agentConfig", "featuresConfig", "tasksConfig", "publisher", "targetUrl"},
+      {[](GivenDocument& d) -> GivenTarget* {
+         if (!d.Agent || !d.Agent->Features || !d.Agent->Features->TasksConfig) return nullptr;
+         auto& publisher = d.Agent->Features->TasksConfig->Publisher;
+         return publisher ? &publisher->TargetURL : nullptr;
+       },
        [](InventoryAgentConfig& d) -> common::TargetURLConfig* {
          if (!d.Agent || !d.Agent->Features || !d.Agent->Features->TasksConfig) return nullptr;
          auto& publisher = d.Agent->Features->TasksConfig->Publisher;
@@ -47,20 +119,6 @@
        }},
   };
   return all;
-}
-
-// Whether the text gives the endpoint a header object (not null, not absent).
-bool givesHeaderObject(const nlohmann::json& tree, const std::vector<const char*>& path) {
-  const nlohmann::json* at = &tree;
-  for (const char* key : path) {
-    if (!at->is_object()) return false;
-    auto it = at->find(key);
-    if (it == at->end()) return false;
-    at = &*it;
-  }
-  if (!at->is_object()) return false;
-  auto it = at->find("httpHeaders");
-  return it != at->end() && it->is_object();
 }
 
 }  // namespace
@@ -83,24 +141,25 @@
 }
 
 base::Error DecodeConfigDocument(std::string_view bytes, InventoryAgentConfig& doc) {
-  // The decoder replaces maps whole; the header maps of the endpoints gain
-  // the decoded entries instead, so keep what they held.
-  std::vector<Headers> before;
-  for (const Endpoint& e : endpoints()) {
-    auto* slot = e.slot(doc);
-    before.push_back(slot != nullptr ? slot->HTTPHeaders : Headers{});
-  }
   InventoryAgentConfig decoded = doc;
   if (base::Error err = base::DecodeJson(bytes, decoded); !err.ok()) return err;
-  bool anyHeaders = false;
-  for (const Headers& h : before) anyHeaders = anyHeaders || !h.empty();
+  // The decoder replaces maps whole; the header maps of the endpoints gain
+  // the decoded entries instead. `doc` still has what they held.
+  const bool anyHeaders = std::any_of(endpoints().begin(), endpoints().end(), [&](const Endpoint& e) {
+    const auto* held = e.slot(doc);
+    return held != nullptr && !held->HTTPHeaders.empty();
+  });
   if (anyHeaders) {
-    base::Result<nlohmann::json> tree = base::ParseJsonTree(bytes);
-    if (!tree.ok()) return tree.error();
-    for (size_t i = 0; i < endpoints().size(); ++i) {
-      auto* slot = endpoints()[i].slot(decoded);
-      if (slot == nullptr || !givesHeaderObject(*tree, endpoints()[i].path)) continue;
-      for (const auto& [name, value] : before[i]) slot->HTTPHeaders.emplace(name, value);
+    // A header object in the text adds to the held entries, a null drops them:
+    // the decoded map alone cannot tell null from {}.
+    base::Result<GivenDocument> given = base::ParseJson<GivenDocument>(bytes);
+    if (!given.ok()) return given.error();
+    for (const Endpoint& e : endpoints()) {
+      const auto* held = e.slot(doc);
+      const auto* target = e.given(*given);
+      auto* slot = e.slot(decoded);
+      if (held == nullptr || slot == nullptr || target == nullptr || !target->HTTPHeaders) continue;
+      slot->HTTPHeaders.insert(held->HTTPHeaders.begin(), held->HTTPHeaders.end());
     }
   }
   doc = std::move(decoded);
